The fleet import benchmark gives one time for the whole import, so a slowdown in reading the CSV cannot be told from one in storing the records. Please also measure reading that same fleet file by itself, without a database, so that the two costs can be compared.

The file registers a single benchmark, BM_ImportFleetWithoutNumbers. Its time covers the whole of acdir-import on 14,758 rows: reading and checking the CSV, then storing 9,998 records and reporting 4,760 as not fitting. When that number moves, nothing here says whether the CSV side or the record store caused it. Storing touches the disk, so its variation probably hides small changes in the parser.

The import reads its file through readImportFile, which checks the whole text and returns an ImportTable, whose rows() gives a CsvReader over the data rows. Calling these two in a benchmark of their own measures the same reading work, including the second pass over the rows, with no database at all. Running runImport with --dry-run is the obvious alternative, but it still has to choose numbers and report rows, so it would not isolate the reading. Calling readCsv on the text would leave out the file access and the header check, and it would keep every row in memory, which the import avoids.

The loop needs a guard, because a benchmark that stops early looks fast. If readImportFile refuses the file, the row count stays 0; if the reader stops at an error, the count falls short, for example at 14757. Either way the count differs from kFleetRows, so the benchmark is marked as failed and the loop is left. A good iteration counts exactly 14758, because the header has already been consumed before rows() starts.

Today a run prints one line, for BM_ImportFleetWithoutNumbers; with this it also prints one for BM_ReadFleetFile. Both use milliseconds and set the items processed to iterations times kFleetRows, so their rates per row compare directly. The import stays at 5 iterations. The reading has no per-iteration setup, so I let the library choose its count. The comment at the top describes only the import and says that each iteration starts from empty files, so it has to distinguish the two benchmarks.

@@ -1,6 +1,7 @@
 // acdir-import of a fleet file as people have them: 14,758 rows, the twenty field names as the
 // header in a shuffled order, no record numbers, into an empty database: 9,998 rows stored in
 // the free numbers, 4,760 reported as not fitting. Each iteration starts from the empty files.
+// Beside it the reading of the same file alone, without a database: the import's CSV part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,5 +83,28 @@
 }
 BENCHMARK(BM_ImportFleetWithoutNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The file read and checked, then its data rows read one at a time, as the import does.
+void BM_ReadFleetFile(benchmark::State& state) {
+  testing::TempDir work;
+  const std::filesystem::path input = work.path() / "fleet.csv";
+  std::ofstream(input, std::ios::binary) << fleetFile();
+  for (auto _ : state) {
+    std::ostringstream err;
+    const auto table = readImportFile(input.string(), ImportInput{}, err, "acdir-import");
+    int rows = 0;
+    if (table) {
+      CsvReader reader = table->rows();
+      CsvRow row;
+      while (reader.next(row)) ++rows;
+    }
+    if (rows != kFleetRows) {
+      state.SkipWithError("the fleet file was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFleetRows);
+}
+BENCHMARK(BM_ReadFleetFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace acdir
